The load benchmarks measure leaderboard reads and user-data writes only in separate runs, so nothing shows how long a top-100 read takes while other players are saving data. A real server handles both at once, and a database that is fast at either alone may still be slow when they overlap.

Please add a benchmark, for SQLite and PostgreSQL, in which most requests read the leaderboard and a small fixed share write user data. It should report p50 and p99 latency separately for reads and writes, besides the usual figures. The existing benchmarks should keep their requests and counters.

Each run today sends one kind of request. BM_LeaderboardTop100 hands drive a lambda that always posts to /Client/GetLeaderboard, and BM_UserDataWrite hands it one that always posts to /Client/UpdateUserData. The figures therefore describe a server that is only reading or only writing. Neither run says what happens to a read when a write on another connection is in progress.

That case matters most for a comparison of the two databases, because SQLite and PostgreSQL handle concurrent writers differently. The storage layer keeps the first 100 rows of a board in memory, so a top-100 read probably seldom waits for the database itself. Even then, reads and writes share the server's threads and CPU time, and the session check may share more. Whether this costs anything visible is exactly what a mixed run should show.

Sending a mix needs no change to how drive sends requests. The request function already receives a number that is unique within the run, t * perClient + i, so a lambda can choose a read or a write from that number. The choice is then deterministic, and two runs send the same mix, which a random choice would not ensure without a fixed seed.

Reporting is the part that is missing. drive puts all latencies into one sorted vector and takes p50_ms and p99_ms from it. Suppose a run has 2000 requests, 200 of them writes, and every write is slower than every read. The present p99 index, 1980, then lands on a write, while the p50 index, 1000, lands on a read. The p99 would say nothing about the slowest reads, and no figure would describe a typical write.

So drive needs to know which requests are writes. I give it an optional last parameter, isWrite, which answers that for a request number. When it is absent, drive reports the same counters as now, so the existing benchmarks need not pass anything. When it is present, drive adds reads, writes, read_p50_ms, read_p99_ms, write_p50_ms and write_p99_ms after the usual counters.

The alternative is to record the kind next to each latency inside the client threads. That would touch the loop that does the measuring, and it isn't needed. Each thread appends one latency per request to its own vector, in the order it sends them, so latencies[t][i] belongs to request t * perClient + i. After the threads have joined, drive can rebuild the number and ask isWrite again. Because this now depends on the numbering and on the order of the vector, the comment beside the request call should say so, or a later change there could break the split silently.

For the percentiles I want one small function instead of three copies of the index arithmetic. percentile(sorted, percent) returns the element at size * percent / 100, capped at the last index. For 99 this is the present expression unchanged. For 50 it replaces size / 2 with size * 50 / 100, which gives the same integer for every realistic size: 1000 for 2000 samples, and 600 for both 1200 and 1201. The existing p50_ms and p99_ms therefore keep their meaning.

An empty vector would be a problem, since size() - 1 wraps around and the index then falls on an element that doesn't exist. The present lines have the same limit, and it never matters while a run sends at least one request. With the split it could matter if isWrite marked every request or none. I state the condition in the comments of both functions, because the only mix I add satisfies it by a wide margin.

For the share of writes I take one request in ten, chosen by n % 10 == 0, with 500 requests per client as in the leaderboard run. That gives 1800 reads and 200 writes over four clients. The read p50 and p99 then sit at indices 900 and 1782, and the write ones at 100 and 198. The write p99 rests on only two samples at or above it, so it is a rough figure, but a larger share of writes would move the run away from mostly reading.

As an example, request 510 is the eleventh request of client 1. In the present leaderboard run it is a read like all the others. In the mixed run it is a write, since 510 % 10 is 0, and it sends ATK 1510 and MATT 5510. Request 511 is a plain leaderboard read again. The two latencies go to writes and reads respectively, and both still count in req_per_s and in the overall p50_ms and p99_ms.

Because 500 is divisible by ten, all four clients start with a write. The first moments of the run are thus four writes together, after which the clients probably drift apart as their replies take different times. I accept this, since writes that collide are part of what the benchmark is meant to exercise, and a staggered rule would be harder to read for little gain.

The mixed run should send exactly the requests of the separate runs, or its figures couldn't be compared with theirs. I therefore move the two request bodies into readTop100 and writeUserData, and all benchmarks that need them call these. The paths, the JSON fields and the X-Authorization header stay as they are. BM_UserDataWrite can pass writeUserData to drive directly, because its parameters already match. The remark that ATK runs from 1000 to 2199 holds only for the 1200 requests of that benchmark, so it stays there and not with the shared function.

Failed requests keep their present treatment. The failed counter remains a total over both kinds, and a failed request's latency also lands in the percentiles of its kind, so those figures have to be read together with failed, as the comment already says for the overall ones. The new benchmark goes through TUGRA_LOAD like the others, which registers it for sqlite and postgresql. It comes last, so the existing ones keep their order, and a full run takes somewhat longer.

The result is itself a benchmark, so what to check is its output rather than a unit test. In a mixed run reads should be 1800 and writes 200, failed should be 0 on a healthy server, and all four percentiles by kind should be present. The three existing benchmarks should show only req_per_s, p50_ms, p99_ms and failed, as they do now. I would also check that the overall p50_ms lies between the lower and the higher of the two p50 values by kind, give or take a neighbouring sample, as it must for any split of the same latencies.

@@ -1,5 +1,6 @@
 // Load on a real server process over loopback: leaderboard and ranking reads of the top
-// 100 out of a seeded million players, and user-data writes, with SQLite and PostgreSQL.
+// 100 out of a seeded million players, user-data writes, and leaderboard reads mixed with
+// such writes, with SQLite and PostgreSQL.
 // Each run is a fixed number of requests (bounded in count and time); the figures are
 // requests per second and p50/p99 latency.
 
@@ -117,11 +118,20 @@
   return b;
 }
 
+// The latency that about percent of 100 requests stay below. sorted must be in ascending order and
+// not empty. With 4 x 500 = 2000 sorted samples, p50 is index 1000 and p99 index 1980.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // Runs perClient requests on each of kClients connections and reports throughput and
-// latency percentiles as counters.
+// latency percentiles as counters. A run that mixes reads and writes passes isWrite, which tells
+// the kind of a request from its number, and gets the percentiles of each kind as well; such a run
+// must contain both kinds.
 void drive(benchmark::State& state, const std::string& name, int perClient,
            const std::function<server::testkit::HttpReply(HttpClient&, const std::string&, int)>&
-               request) {
+               request,
+           const std::function<bool(int)>& isWrite = nullptr) {
   // Setup happens here, outside the timed loop, and only the first benchmark of a backend pays for
   // it.
   Backend& b = backend(name);
@@ -142,7 +152,8 @@
         for (int i = 0; i < perClient; ++i) {
           const auto sent = std::chrono::steady_clock::now();
           // The last argument numbers the requests across all threads: with perClient 300, thread
-          // 2 sends 600 to 899.
+          // 2 sends 600 to 899. The split into reads and writes below relies on this numbering and
+          // on the latencies being stored in the order of sending.
           auto reply = request(c, b.tickets[t], t * perClient + i);
           latencies[t].push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
@@ -161,18 +172,40 @@
     // Failed requests count here and in the percentiles too, so read these figures together with
     // failed.
     state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
-    // With 4 x 500 = 2000 sorted samples, p50 is index 1000 and p99 index 1980.
-    state.counters["p50_ms"] = all[all.size() / 2];
-    state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    state.counters["p50_ms"] = percentile(all, 50);
+    state.counters["p99_ms"] = percentile(all, 99);
     state.counters["failed"] = failures.load();
-  }
+    if (isWrite) {
+      // latencies[t][i] belongs to request t * perClient + i, so its kind can be asked again here,
+      // outside the measured part.
+      std::vector<double> reads;
+      std::vector<double> writes;
+      for (int t = 0; t < kClients; ++t) {
+        for (int i = 0; i < perClient; ++i) {
+          (isWrite(t * perClient + i) ? writes : reads).push_back(latencies[t][i]);
+        }
+      }
+      std::sort(reads.begin(), reads.end());
+      std::sort(writes.begin(), writes.end());
+      state.counters["reads"] = static_cast<double>(reads.size());
+      state.counters["writes"] = static_cast<double>(writes.size());
+      state.counters["read_p50_ms"] = percentile(reads, 50);
+      state.counters["read_p99_ms"] = percentile(reads, 99);
+      state.counters["write_p50_ms"] = percentile(writes, 50);
+      state.counters["write_p99_ms"] = percentile(writes, 99);
+    }
+  }
+}
+
+server::testkit::HttpReply readTop100(HttpClient& c, const std::string& ticket) {
+  return c.post("/Client/GetLeaderboard",
+                R"({"StatisticName":"PVP_TIER","StartPosition":0,"MaxResultsCount":100})",
+                {{"X-Authorization", ticket}});
 }
 
 void BM_LeaderboardTop100(benchmark::State& state, std::string name) {
   drive(state, name, 500, [](HttpClient& c, const std::string& ticket, int) {
-    return c.post("/Client/GetLeaderboard",
-                  R"({"StatisticName":"PVP_TIER","StartPosition":0,"MaxResultsCount":100})",
-                  {{"X-Authorization", ticket}});
+    return readTop100(c, ticket);
   });
 }
 
@@ -183,18 +216,32 @@
   });
 }
 
+// n differs for each request of a run, so ATK and MATT change with each write.
+server::testkit::HttpReply writeUserData(HttpClient& c, const std::string& ticket, int n) {
+  json data = {{"ACC", "1"},       {"ATK", std::to_string(1000 + n)},
+               {"BACK_GND", "3"},  {"CRC", "12.500"},
+               {"CRD", "150"},     {"HP", "50000"},
+               {"HP_REC", "0.40"}, {"MATT", std::to_string(5000 + n)},
+               {"UNIFORM", "2"},   {"userName", "벤치"}};
+  return c.post("/Client/UpdateUserData", json{{"Data", data}, {"Permission", "Public"}}.dump(),
+                {{"X-Authorization", ticket}});
+}
+
 void BM_UserDataWrite(benchmark::State& state, std::string name) {
-  drive(state, name, 300, [](HttpClient& c, const std::string& ticket, int n) {
-    // n differs for each request of a run, so ATK and MATT change with each write: ATK goes from
-    // 1000 to 2199 over the 1200 requests.
-    json data = {{"ACC", "1"},       {"ATK", std::to_string(1000 + n)},
-                 {"BACK_GND", "3"},  {"CRC", "12.500"},
-                 {"CRD", "150"},     {"HP", "50000"},
-                 {"HP_REC", "0.40"}, {"MATT", std::to_string(5000 + n)},
-                 {"UNIFORM", "2"},   {"userName", "벤치"}};
-    return c.post("/Client/UpdateUserData", json{{"Data", data}, {"Permission", "Public"}}.dump(),
-                  {{"X-Authorization", ticket}});
-  });
+  // ATK goes from 1000 to 2199 over the 1200 requests.
+  drive(state, name, 300, writeUserData);
+}
+
+// Leaderboard reads while players save their data: one request in ten is a write, which makes
+// 1800 reads and 200 writes over the 2000 requests.
+void BM_LeaderboardDuringWrites(benchmark::State& state, std::string name) {
+  const auto isWrite = [](int n) { return n % 10 == 0; };
+  drive(
+      state, name, 500,
+      [isWrite](HttpClient& c, const std::string& ticket, int n) {
+        return isWrite(n) ? writeUserData(c, ticket, n) : readTop100(c, ticket);
+      },
+      isWrite);
 }
 
 // One iteration is already a full run of many requests, hence Iterations(1); the reported time is
@@ -213,5 +260,6 @@
 TUGRA_LOAD(BM_LeaderboardTop100);
 TUGRA_LOAD(BM_RankingTop49);
 TUGRA_LOAD(BM_UserDataWrite);
+TUGRA_LOAD(BM_LeaderboardDuringWrites);
 
 }  // namespace
